ReadsTheChosenFile writes two files into the temporary directory, but it deletes them only if it runs to its last lines. When extending the large file to 4 GiB fails, the test stops early and both files stay behind. Their names contain the process id, so later runs rarely overwrite them and leftovers pile up. The files should be gone however the test function is left.

ReadsTheChosenFile creates a file at `path` and a second one at `path + ".large"`, and it deletes both with two `std::remove` calls at the very end of its body. Between creation and deletion stands `ASSERT_EQ(::truncate(large.c_str(), off_t(4) << 30), 0)`. A failed `ASSERT_EQ` records the failure and returns from the test function, so the `std::remove` calls are never reached. An exception that escapes from the code in between, for instance from `ExecuteImport`, skips them in the same way.

The assertion can fail for reasons that have nothing to do with the import. Take a temporary directory on a file system that does not allow files of 4294967296 bytes, and a process id of 4711. `truncate` returns -1 and the assertion fails. Under the present lines, import_execute_4711.c and import_execute_4711.c.large both remain on disk. The next run most likely has another process id, so it writes under other names and does not replace them. With the new lines the assertion fails just as before, but both files are deleted as the function returns. When `truncate` returns 0, the files are deleted at the end of the test, as they are today.

I tie each deletion to a local object whose destructor calls `std::remove`, because a destructor runs on a normal end, on the return inside `ASSERT_EQ` and during the unwinding of a caught exception. Turning the assertion into an `EXPECT_EQ` would also reach the final lines, but the test would then go on with a large file that still has the size of the fixture. The import would probably accept that file, and a second, misleading failure would follow. Calling `std::remove` by hand before the early return would cover that one exit and would have to be repeated for any later assertion. A googletest fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite might have to be renamed or its other tests converted.

The object for `path` is created before the file is written, so the file is covered from the start. Should the file never come into being, `std::remove` merely returns an error, which the destructor ignores. The class is not copyable, since a copy that died early would delete the file while the test still needs it. Nothing helps if the process is killed or aborts, because destructors do not run then.

Both objects live until the test function is left, so the files exist for as long as the checks need them. The two calls at the end become redundant and go away, which leaves one owner for each deletion. No expectation changes: the size assertion and the checks on `EnabledBanks` and `WaveName` stay as they are. I see no need for a separate test of the helper, as its destructor is a single call. Making the `truncate` assertion fail by hand once and looking at the temporary directory is enough to confirm the early exit.

@@ -102,11 +102,29 @@
     }
 }
 
+// Deletes the named file when it goes out of scope. A failed ASSERT_* returns from the test
+// function at once, so a deletion written at the end of the test would be skipped. A file that
+// does not exist is no error.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : Path(path) {}
+    ~TFileRemover() { std::remove(Path.c_str()); }
+
+    // A copy would delete the file while the first object still stands for it.
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string Path;
+};
+
 TEST(ImportExecute, ReadsTheChosenFile) {
     // The process id keeps test runs that share a temporary directory from overwriting each
     // other's files.
     const std::string path =
         ::testing::TempDir() + "/import_execute_" + std::to_string(::getpid()) + ".c";
+    // Declared before the file is written, so every way out of the test deletes it.
+    const TFileRemover removePath(path);
     {
         // The enclosing block closes the stream, so the text is on disk before the import reads
         // it.
@@ -116,6 +134,9 @@
     // A file far larger than a source is refused without being read (sparse: no disk used).
     const std::string large = path + ".large";
     std::ofstream(large, std::ios::binary) << test::RynFixture;
+    // Needed before the ASSERT below, which fails where the file system has no room for such a
+    // size.
+    const TFileRemover removeLarge(large);
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int. The file still
     // begins with the valid fixture, so its size is what sets it apart from the accepted one.
     ASSERT_EQ(::truncate(large.c_str(), off_t(4) << 30), 0);
@@ -135,8 +156,6 @@
         EXPECT_EQ(image.EnabledBanks, c.result); // a file that is not read sets nothing
         EXPECT_EQ(std::string(image.BankImage[0].WaveName[0]), c.result ? "SnglRd" : "");
     }
-    std::remove(path.c_str());
-    std::remove(large.c_str());
 }
 
 } // namespace
